The river channel is not closed under the water. The banks are slabs 2 m thick and the river bed lies 4.5 m below the road, so a vehicle that sinks can slide sideways under a bank and fall out of the city. What shows above the water is only the bare, grass-green side of the slab, and nothing marks the openings where the railing stops. Give both banks proper quays that close the channel down to the bed, look like stone, and show where the slipways are. The roads, promenades, bridges, railing openings and random layout must stay as they are.

The problem is in how two sets of slabs meet, or rather do not meet. `ground` makes each bank as a solid 2 m thick, centred 1 m below `kRoadY`, so the underside of the bank is 2 m below the road. The river bed is a separate solid, exactly as wide as the channel, with its top face at `kRiverBedY`. The layout header sets that height to `kRoadY - 4.5f`. Nothing in either place fills the height between the two.

With the real numbers, `kRoadY` is -34.65, so the south bank ends at y = -36.65 and the bed's top is at y = -39.15. That leaves an opening 2.5 m high. It starts at z = 225 on the south side and at z = 275 on the north side. The bed also stops at those same z values, so anything that moves past the edge under a bank has no floor below it.

The water surface does not hide what is above it either. `kWaterY` is 1.6 m below the road, so roughly the top metre and a half of the slab's side is in view. That side has the slab's colour, `kGrass`, so the bank looks like a cut lawn beside a paved promenade.

The third weakness is at the slipways. The promenade leaves an opening of 12 m in the railing around each centre that it receives, and at x = 50 on the south bank this runs from 44 to 56. A driver gets no sign of it apart from the missing rail. I want all three things solved together, because they are all parts of one quay.

The simplest way to close the hole would be to make the bank slabs thicker, down to the bed. That would work for collisions, but it would leave a taller green face and would change a solid that carries every street. I prefer a separate solid under the slab's edge. It is 1 m thick, its top meets the slab's underside, and its foot goes half a metre below the bed's top. The slab keeps its size and position, and only its thickness becomes a shared constant, `kBankDepth`, so that the wall and the slab cannot drift apart.

The position of that wall matters more than its thickness. It has to stand inside the bank with its face in line with the slab's side, because a wall that stuck out into the channel would catch a vehicle on its way down. For the south bank the edge is 225 and `toWater` is 1, so the wall's centre is at z = 224.5. For the north bank the edge is 275 and `toWater` is -1, so the centre is at 275.5. The channel stays 50 m wide for everything solid.

For the same south bank, a body resting on the bed at y = -38 and pushed towards lower z meets no solid at z = 225 today. With the wall in place it meets a face that runs from y = -36.65 down to y = -39.65, which is below the bed's top. There is no slot left at the top or at the foot.

Everything I add above that wall is drawn but not solid. The stone facing is a thin box centred on the edge, so it stands 0.1 m proud of the slab. A darker band at the water's level breaks up the long face, and a coping finishes the promenade's edge. None of them has a collider, so the way a vehicle drives through a slipway and drops into the water does not change.

Coplanar faces need care here. A bridge deck's top is level with the road and the deck reaches 1 m over each bank, so a facing that ended at `kRoadY` would share a face with the deck and flicker. I end the facing 0.02 m below the road. The coping starts at that height and rises 0.03 m above the pavement, which avoids the same trouble with the promenade's slab.

The coping must also stop at the bridges, because it would otherwise lie across the road. The pavement sweep inside `promenade` already knows how to skip the bridge columns, but it is tied to `kRoadHalfWidth` and to `pavement`. I take that walk out into a helper, `betweenBridges`, which receives the half width to leave out and a callable for each length. The pavement passes `kRoadHalfWidth` and gets the same pieces in the same order as before. The coping passes the road's half width plus the footway's 2.2 m, so it stops 7.2 m from the bridge's centre.

The footway's width is a bare 2.2 in the bridge code, with its half written as 1.1. Since the coping now depends on it, I name it once and derive the half from it. Halving a float is exact, so the footway does not move. The railing's 0.3 m setback and the slipway's 6 m half width get the same treatment, because the new marks must line up with the openings.

The slipway centres are literal lists in the two `promenade` calls. The quays need the same centres, so the lists become two constant arrays, taken as a `std::span<const float>` by both users. Each opening then gets a yellow line on the coping, a red-capped white post over each end of the railing, and a ladder on the quay's face at either side. The posts stand outside the opening, so its 12 m stay clear. For x = 50 the post centres are at 43.84 and 56.16.

The random layout is the other thing to protect. The steps share one generator, and any extra draw would change the buildings and the people that are made later. The quays take no random numbers at all, so the comment in `buildCity` about the river probably needs no change. I also call them at the end of `river`, so the objects that it makes today keep their order among themselves. The comment in `blocks` that says what `river` builds should mention the quays.

A test should look at the solids and not at the decoration. It can build the city and check that each bank has a "Quay Wall" whose top equals the bank's underside, whose foot is below `kRiverBedY`, and whose face towards the water is at `kRiverSouthZ` or `kRiverNorthZ`. A second check can compare the pavement pieces and the railing openings with today's values, for example that the south railing is still open from 44 to 56. A third can confirm that the coping never comes within 7.2 m of a bridge's centre line.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 #include "content/city_layout.h"
@@ -52,12 +53,30 @@
 constexpr float kCityMinZ = -45, kCityMaxZ = 545;
 constexpr float kOuter = 300;  // the ground reaches this far beyond the city, into the fog
 
+// The river's edge. The banks are slabs thinner than the channel is deep, so the quay walls go on from
+// their underside to below the bed.
+constexpr float kBankDepth = 2;
+constexpr float kQuayThickness = 1;
+constexpr float kQuayFooting = 0.5f;  // how far the quays reach below the bed's top
+constexpr float kQuayProud = 0.1f;    // the stone facing stands this far out from the bank
+// A little below the road, so the facing never shares a face with the top of a bridge's deck.
+constexpr float kQuayFaceTop = kRoadY - 0.02f;
+constexpr float kCopingTop = kPavementY + 0.03f;
+constexpr float kRailSetback = 0.3f;  // from the water's edge to the middle of the railing
+constexpr float kFootwayWidth = 2.2f;  // on each side of a bridge
+// Where the railing opens onto the water: the middle of each opening, and half its length.
+constexpr float kSouthSlipways[] = {50, 250, 450};
+constexpr float kNorthSlipways[] = {150, 350, 550};
+constexpr float kSlipwayHalf = 6;
+
 constexpr Color kAsphalt = Color::rgb(62, 64, 70);
 constexpr Color kPavement = Color::rgb(172, 168, 160);
 constexpr Color kGrass = Color::rgb(88, 140, 70);
 constexpr Color kPath = Color::rgb(206, 192, 160);
 constexpr Color kWater = Color::rgb(48, 104, 160, 210);
 constexpr Color kConcrete = Color::rgb(176, 172, 164);
+constexpr Color kStone = Color::rgb(134, 128, 118);
+constexpr Color kTideMark = Color::rgb(74, 84, 70);
 constexpr Color kPaint = Color::rgb(236, 236, 230);
 constexpr Color kBayPaint = Color::rgb(250, 204, 40);
 constexpr Color kRail = Color::rgb(90, 96, 104);
@@ -117,6 +136,9 @@
     void roadWorks(SceneObject& parent, Vec3 at, float yaw);
     void bin(SceneObject& parent, Vec3 at);
     void lamp(SceneObject& parent, Vec3 at, float yaw);
+    void quay(SceneObject& parent, float edge, float toWater, std::span<const float> slipways);
+    void slipwayMarks(SceneObject& parent, float x, float edge, float toWater);
+    void ladder(SceneObject& parent, float x, float edge, float toWater);
 
     WorldKit& kit_;
     rt::SceneBuilder& b_;
@@ -132,10 +154,10 @@
     float wide = kCityMax - kCityMin + 2 * kOuter;
     float midX = (kCityMin + kCityMax) / 2;
     auto bank = [&](const char* name, float z0, float z1) {
-        // The slab is 2 m thick and centred 1 m below kRoadY, which puts its top exactly at road
-        // level.
-        SceneObject& g =
-            kit_.solid(name, &ground, {wide, 2, z1 - z0}, kGrass, {midX, kRoadY - 1, (z0 + z1) / 2});
+        // The slab is centred half its thickness below kRoadY, which puts its top exactly at road
+        // level. Its underside is higher than the river bed; quay() closes the channel below it.
+        SceneObject& g = kit_.solid(name, &ground, {wide, kBankDepth, z1 - z0}, kGrass,
+                                    {midX, kRoadY - kBankDepth / 2, (z0 + z1) / 2});
         g.getComponent<rt::MeshRenderer>()->castShadows = false;
         // The grass runs on past the city, but the asphalt is cut at the city limits. The south
         // bank starts at z = -45 - 300 = -345, and its streets start at -45.
@@ -413,8 +435,8 @@
                 for (const Hospital& h : hospitals())
                     if (h.block == Junction{column, row}) hospital(parent, h);
                 break;
-            // Nothing goes here because river() builds the channel, the promenades and the bridges
-            // for the whole width at once.
+            // Nothing goes here because river() builds the channel, the promenades, the bridges and
+            // the quays for the whole width at once.
             case BlockUse::River:
                 break;
         }
@@ -458,12 +480,30 @@
     }
 }
 
+// Walks a bank from the city's west edge to its east edge and calls lay(from, to) with the x range of
+// each length between bridges. halfWidth is how much to leave out on either side of a bridge's centre.
+// Columns without a bridge are passed over, so a length runs on to the next bridge, and the last one
+// is closed at the city's east edge.
+template <class Lay>
+void betweenBridges(float halfWidth, Lay lay) {
+    float from = -kRoadHalfWidth - kPavementWidth;
+    for (int column = 0; column < kColumns; ++column) {
+        if (!isBridgeColumn(column)) continue;
+        float x = static_cast<float>(column) * kBlock;
+        if (x - halfWidth > from) lay(from, x - halfWidth);
+        from = x + halfWidth;
+    }
+    float to = (kColumns - 1) * kBlock + kRoadHalfWidth + kPavementWidth;
+    if (to > from) lay(from, to);
+}
+
 void CityBuilder::river() {
     SceneObject& parent = root("River");
     float wide = kCityMax - kCityMin + 2 * kOuter, midX = (kCityMin + kCityMax) / 2;
     float width = kRiverNorthZ - kRiverSouthZ, midZ = (kRiverSouthZ + kRiverNorthZ) / 2;
     // The bed carries the water tag as well as the trigger below, so something resting on the
-    // bottom touches water too. Its top face is at kRiverBedY.
+    // bottom touches water too. Its top face is at kRiverBedY, and its long sides end at the banks'
+    // edges, where the quay walls stand.
     SceneObject& bed = kit_.solid("River Bed", &parent, {wide, 2, width}, Color::rgb(70, 80, 70),
                                   {midX, kRiverBedY - 1, midZ});
     bed.setTag(std::string(game::tag::kWater));
@@ -476,26 +516,16 @@
           north1 = (kRiverSouthRow + 1) * kBlock - kRoadHalfWidth;
     // Builds one bank's pavement and its railing as two separate sweeps along x. The pavement
     // breaks at the bridges only. The railing also breaks at the slipways, whose centres are
-    // passed in as gaps.
-    auto promenade = [&](float z0, float z1, float railZ, std::initializer_list<float> gaps) {
-        float x = -kRoadHalfWidth - kPavementWidth;
-        // x holds the west end of the piece being laid. Columns without a bridge are passed over,
-        // so a piece runs on to the next bridge. The extra pass at kColumns closes the last piece
-        // at the city's east edge.
-        for (int column = 0; column <= kColumns; ++column) {
-            float next = column < kColumns ? static_cast<float>(column) * kBlock -
-                                                 (isBridgeColumn(column) ? kRoadHalfWidth : 0)
-                                           : (kColumns - 1) * kBlock + kRoadHalfWidth + kPavementWidth;
-            if (column < kColumns && !isBridgeColumn(column)) continue;
-            pavement(parent, {x, 0, z0}, {next, 0, z1});
-            x = static_cast<float>(column) * kBlock + kRoadHalfWidth;
-        }
+    // passed in.
+    auto promenade = [&](float z0, float z1, float railZ, std::span<const float> slipways) {
+        betweenBridges(kRoadHalfWidth,
+                       [&](float from, float to) { pavement(parent, {from, 0, z0}, {to, 0, z1}); });
         float railFrom = -kRoadHalfWidth - kPavementWidth,
               railTo = (kColumns - 1) * kBlock + kRoadHalfWidth + kPavementWidth;
         std::vector<std::pair<float, float>> open;
         for (int column = 0; column < kColumns; ++column)
             if (isBridgeColumn(column)) open.push_back({column * kBlock - 7, column * kBlock + 7});
-        for (float g : gaps) open.push_back({g - 6, g + 6});
+        for (float s : slipways) open.push_back({s - kSlipwayHalf, s + kSlipwayHalf});
         // The sweep below goes from west to east and needs the openings by their start, but
         // bridges and slipways were added as two separate groups.
         std::sort(open.begin(), open.end());
@@ -514,8 +544,8 @@
             kit_.solid("Railing", &parent, {railTo - at, 1.0f, 0.25f}, kRail,
                        {(railTo + at) / 2, kPavementY + 0.5f, railZ});
     };
-    promenade(south0, kRiverSouthZ, kRiverSouthZ - 0.3f, {50, 250, 450});
-    promenade(kRiverNorthZ, north1, kRiverNorthZ + 0.3f, {150, 350, 550});
+    promenade(south0, kRiverSouthZ, kRiverSouthZ - kRailSetback, kSouthSlipways);
+    promenade(kRiverNorthZ, north1, kRiverNorthZ + kRailSetback, kNorthSlipways);
     // The bridges: a deck at road level over the water, a footway and a railing each side, two piers.
     for (int column = 0; column < kColumns; ++column) {
         if (!isBridgeColumn(column)) continue;
@@ -527,8 +557,8 @@
         for (float side : {-1.0f, 1.0f}) {
             // The footway shares the deck's underside but is 0.15 m thicker, so its top stands
             // 0.15 m above the road. Its inner face meets the deck's edge.
-            kit_.solid("Footway", &parent, {2.2f, 1.35f, width + 2}, kConcrete,
-                       {x + side * (kRoadHalfWidth + 1.1f), kRoadY - 0.6f + 0.075f, midZ});
+            kit_.solid("Footway", &parent, {kFootwayWidth, 1.35f, width + 2}, kConcrete,
+                       {x + side * (kRoadHalfWidth + kFootwayWidth / 2), kRoadY - 0.6f + 0.075f, midZ});
             kit_.solid("Bridge Railing", &parent, {0.3f, 1.1f, width + 2}, kRail,
                        {x + side * (kRoadHalfWidth + 2.1f), kPavementY + 0.55f, midZ});
             // Shifted down by 0.6 m, so the top ends inside the deck and the foot is buried in the
@@ -537,6 +567,67 @@
                      {x + side * 3, (kRoadY + kRiverBedY) / 2 - 0.6f, midZ});
         }
     }
+    quay(parent, kRiverSouthZ, 1, kSouthSlipways);
+    quay(parent, kRiverNorthZ, -1, kNorthSlipways);
+}
+
+// Finishes one bank from the promenade's edge down to the river bed. edge is the z of the water's
+// edge, and toWater is 1 where the water lies towards +z and -1 where it lies towards -z. Only the
+// wall below the bank's slab is solid. The rest is drawn, so nothing here can catch a wheel or narrow
+// a slipway. It draws no random numbers.
+void CityBuilder::quay(SceneObject& parent, float edge, float toWater, std::span<const float> slipways) {
+    float wide = kCityMax - kCityMin + 2 * kOuter, midX = (kCityMin + kCityMax) / 2;
+    float foot = kRiverBedY - kQuayFooting;
+    // The wall stands inside the bank with its face in line with the slab's side, so whatever sinks
+    // along the edge finds no ledge, and whatever lies on the bed cannot slide under the bank.
+    float wallTop = kRoadY - kBankDepth;
+    SceneObject& wall = kit_.solid("Quay Wall", &parent, {wide, wallTop - foot, kQuayThickness}, kStone,
+                                   {midX, (wallTop + foot) / 2, edge - toWater * kQuayThickness / 2});
+    wall.getComponent<rt::MeshRenderer>()->castShadows = false;
+    // A thin band along the whole river, centred on the edge, so that half of it is sunk in the bank.
+    auto band = [&](const char* name, float bottom, float top, float proud, Color color) {
+        SceneObject& o = kit_.box(name, &parent, {wide, top - bottom, 2 * proud}, color,
+                                  {midX, (bottom + top) / 2, edge});
+        o.getComponent<rt::MeshRenderer>()->castShadows = false;
+    };
+    band("Quay Facing", foot, kQuayFaceTop, kQuayProud, kStone);
+    // The tide mark stands 2 cm out from the facing, and ends below the bridges' decks.
+    band("Tide Mark", kWaterY - 0.15f, kWaterY + 0.35f, kQuayProud + 0.02f, kTideMark);
+    // The coping lies on the facing and covers the promenade's rim, from 0.5 m inland to 0.2 m over
+    // the water. It stops at the outer side of each bridge's footways.
+    betweenBridges(kRoadHalfWidth + kFootwayWidth, [&](float from, float to) {
+        kit_.box("Coping", &parent, {to - from, kCopingTop - kQuayFaceTop, 0.7f}, kConcrete,
+                 {(from + to) / 2, (kCopingTop + kQuayFaceTop) / 2, edge - toWater * 0.15f});
+    });
+    for (float x : slipways) slipwayMarks(parent, x, edge, toWater);
+}
+
+// Shows where the railing opens: a yellow line along the drop, a post with a red cap over each end of
+// the railing, and a ladder out of the water on either side.
+void CityBuilder::slipwayMarks(SceneObject& parent, float x, float edge, float toWater) {
+    kit_.box("Slipway Edge", &parent, {2 * kSlipwayHalf, 0.02f, 0.3f}, kBayPaint,
+             {x, kCopingTop + 0.01f, edge});
+    float railZ = edge - toWater * kRailSetback;
+    for (float side : {-1.0f, 1.0f}) {
+        // Half the cap's width outside the opening, which keeps its full length clear.
+        float post = x + side * (kSlipwayHalf + 0.16f);
+        kit_.box("Slipway Post", &parent, {0.3f, 1.4f, 0.35f}, kPaint, {post, kPavementY + 0.7f, railZ});
+        kit_.box("Slipway Cap", &parent, {0.32f, 0.4f, 0.37f}, Color::rgb(214, 30, 36),
+                 {post, kPavementY + 1.25f, railZ});
+        ladder(parent, x + side * (kSlipwayHalf + 1.5f), edge, toWater);
+    }
+}
+
+// Hangs a ladder on a quay's facing, from the underside of the coping to 1 m below the water.
+void CityBuilder::ladder(SceneObject& parent, float x, float edge, float toWater) {
+    float foot = kWaterY - 1;
+    // Just clear of the facing and still under the coping, which reaches 0.2 m over the water.
+    float z = edge + toWater * (kQuayProud + 0.05f);
+    for (float side : {-0.25f, 0.25f})
+        kit_.box("Ladder Rail", &parent, {0.06f, kQuayFaceTop - foot, 0.06f}, kRail,
+                 {x + side, (kQuayFaceTop + foot) / 2, z});
+    for (float y = foot + 0.2f; y < kQuayFaceTop; y += 0.35f)
+        kit_.box("Ladder Rung", &parent, {0.5f, 0.04f, 0.04f}, kRail, {x, y, z});
 }
 
 // Sets up the signal for one arriving lane, on the near side of the junction and on the driver's
